When one of the shared Win32 test helpers fails, the test only learns that something went wrong. An incomplete Dll does not say whether the library failed to load or which export is missing. A message-only window that cannot be created goes unnoticed, and WaitFinal returns -1 whether the session never reported or stopped half way. Please have these four failures explain themselves on standard error, with the Windows error code for the load and the window, the missing export's name, and the states that did arrive. Return values and the thread's last error must stay as they are.

These helpers reduce several different failures to a single value. The Dll constructor returns early when LoadLibraryA gives a null module, and otherwise combines the sixteen Resolve results into complete_. From complete_ alone, a test cannot tell a library that did not load from one that lacks a single export, although the constructor knows which it was. GetLastError holds the cause of a failed load, and Resolve has the missing export's name in its name parameter.

WaitFinal has the same weakness, and there it probably costs more time. It starts with final_state at -1 and returns that value if no final notification for the handle turns up. Three quite different situations end that way: the session posted nothing, the session got as far as DV_ACCEPTED and then stalled, or the notifications carried another handle. The window has recorded all of this in notes_, but WaitFinal returns only the number.

A concrete case shows the difference. Suppose WaitFinal is called with handle 33 and a timeout of 30000, and notes_ holds one entry for that handle with state 2. Today the call returns -1 and prints nothing. With the new behaviour it still returns -1, but standard error also gets "test host: no final state for handle 33 in a wait of at most 30000 ms; its states: 2 DV_ACCEPTED; notifications for other handles: 0". If notes_ is empty, the states part reads "none", which points to the start of the session or to the window rather than to the answer.

For the library, take a DevAdo32.dll that has every export except GetTransReason. At present complete_ becomes false and that is all. Now Resolve also writes "test host: DevAdo32.dll has no export named GetTransReason". The constructor already joins the calls with the bitwise &, so a missing export does not stop the later ones from being looked up. Two missing exports therefore give two lines in one run, and the comment there should mention this, because it is a further reason not to turn & into &&. If the file cannot be found at all, the single line is "DevAdo32.dll not loaded, error 126" after the same prefix, and none of the sixteen names follows because the constructor returns first.

The window constructor belongs to the same problem. If CreateWindowExA fails, window_ is null, Handle() gives 0, and the library takes 0 to mean that no notifications are wanted. Nothing fails at that point. The first symptom is a much later wait that runs out, which looks like a fault in the library. One line with the error code, written right after the creation, puts the cause ahead of the symptom. RegisterClassA needs no message of its own: it is expected to fail when the class already exists, and a failure that matters shows up in CreateWindowExA.

I consider putting the message for waits into RunUntil, since WaitFinal goes through it, but decide against it. RunUntil knows neither the handle nor what its condition means, and a false result can be exactly what the caller wants: exchange_test.cpp runs it with a condition that is always false for 1500 ms, to show that nothing arrives. A message there would be noise in a passing test. WaitFinal's -1 is different, because that function exists to obtain a final state.

Another way would be to give the callers an accessor for the error text and let each test print it. That needs new members in the header and a change in every test that uses the helpers. Host programs such as loader_host.cpp, which ignores WaitFinal's result, would still stay silent. Writing from the helper itself reaches all of them with no change on their side. I choose standard error so that anything a host program writes to standard output remains untouched.

The main side effect to avoid is disturbing GetLastError. The library uses the last error to explain refused calls, and a test may well read it after a helper returns, while writing to a stream can change it. The shared Report function therefore saves the value on entry and restores it before returning. The messages are built as std::string with std::to_string, so there are no format specifiers to match against DWORD on a 32-bit target.

The wording of the wait message needs some care. RunUntil can stop before its deadline, because GetMessageA returns 0 when WM_QUIT arrives. Saying that 30000 ms have passed could therefore be false, so the message says "a wait of at most" that time. State 5 has no constant in devado32.h, so it is printed as its number followed by "without a name" instead of an invented name.

A test can pin this down without a simulator: call WaitFinal with a handle that was never issued and a short timeout, capture standard error, and expect -1 together with a line that contains the handle and "its states: none". A second check can post kNotify with state 2 for a handle, and expect "2 DV_ACCEPTED" in the line for that handle and a count of 1 when waiting for a different one. A wait that does reach a final state should print nothing. The load and export messages need a missing or reduced library beside the executable, so they are probably best checked by hand.

@@ -4,11 +4,14 @@
  * through GWLP_USERDATA and records each kNotify message; RunUntil and WaitFinal then pump the
  * calling thread's queue, rechecking their condition after every dispatched message. Blocks,
  * Message, LocalRequest and SimAnswer lay out the fixed-position bytes that the send functions and
- * the simulator exchange.
+ * the simulator exchange. A library that does not load, a missing export, a window that cannot be
+ * made and a WaitFinal without a final state each leave a line on standard error that says what was
+ * found; the results the callers get are the same with or without it.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,11 +25,59 @@
 constexpr UINT_PTR kWakeTimer = 1;
 constexpr UINT kWakeMs = 50;
 
+// Writes one line to standard error. The thread's last error is kept, since a test may read it
+// after the helper returns.
+void Report(const std::string& text) {
+  const DWORD error = GetLastError();
+  std::fputs(("test host: " + text + "\n").c_str(), stderr);
+  SetLastError(error);
+}
+
+// The constant devado32.h has for a notification's state; 5 has none.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case DV_ANSWER_READY:
+      return "DV_ANSWER_READY";
+    case DV_ACCEPTED:
+      return "DV_ACCEPTED";
+    case DV_FAILED:
+      return "DV_FAILED";
+    case DV_CONNECTION_LOST:
+      return "DV_CONNECTION_LOST";
+    case DV_NO_CONNECTION:
+      return "DV_NO_CONNECTION";
+    case DV_SERVER_ERROR:
+      return "DV_SERVER_ERROR";
+    default:
+      return "without a name";
+  }
+}
+
+// Tells a session that never reported from one that stopped half way, which -1 alone does not.
+void ReportNoFinal(int32_t handle, const std::vector<Notification>& notes, DWORD timeout_ms) {
+  std::string states;
+  int others = 0;
+  for (const Notification& n : notes) {
+    if (n.handle != handle) {
+      ++others;
+      continue;
+    }
+    if (!states.empty()) states += ", ";
+    states += std::to_string(n.state) + " " + StateName(n.state);
+  }
+  if (states.empty()) states = "none";
+  // "At most", because WM_QUIT ends the wait early.
+  Report("no final state for handle " + std::to_string(handle) + " in a wait of at most " +
+         std::to_string(timeout_ms) + " ms; its states: " + states +
+         "; notifications for other handles: " + std::to_string(others));
+}
+
 template <class Fn>
 bool Resolve(HMODULE module, const char* name, Fn& fn) {
   // Through a plain function pointer type, as GCC asks for casts between
   // unrelated function types.
   fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  if (fn == nullptr) Report("DevAdo32.dll has no export named " + std::string(name));
   return fn != nullptr;
 }
 
@@ -38,10 +89,13 @@
 
 Dll::Dll() {
   module_ = LoadLibraryA("DevAdo32.dll");
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    Report("DevAdo32.dll not loaded, error " + std::to_string(GetLastError()));
+    return;
+  }
   Exports& e = exports_;
-  // The bitwise & runs every Resolve even after a missing export, so every field is still filled;
-  // complete_ is true only when all sixteen were found.
+  // The bitwise & runs every Resolve even after a missing export, so every field is still filled
+  // and every missing export is named; complete_ is true only when all sixteen were found.
   complete_ = Resolve(module_, "SendTrans", e.SendTrans) &
               Resolve(module_, "ReceiveTrans", e.ReceiveTrans) &
               Resolve(module_, "AbortSession", e.AbortSession) &
@@ -81,6 +135,10 @@
   RegisterClassA(&wc);  // fails harmlessly when the class exists
   window_ = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                             nullptr);
+  // Handle() is 0 without a window, which the library takes as no notifications wanted.
+  if (window_ == nullptr) {
+    Report("no notification window, error " + std::to_string(GetLastError()));
+  }
   // This is set only after CreateWindowExA returns, so messages sent during creation find a null
   // self and go to DefWindowProcA.
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -125,6 +183,7 @@
         return final_state != -1;
       },
       timeout_ms);
+  if (final_state == -1) ReportNoFinal(handle, notes_, timeout_ms);
   return final_state;
 }
 
